Two convolutions that produce the same pixels can still count as different recipes after fusion. A kernel may carry weights that are never read: values beyond width x height, and the last column or row of an even side. Fusion passes these through unchanged, so they enter the fused recipe's hash and keep an equal rendering from being reused.

Fusing a convolution should leave just the weights that are read, with the sides matching them. Output pixels and bounds must not change. A convolution that has only been built must still report the kernel and sides it was given.

A convolution kernel can hold weights that have no effect on the result. For sides of at least 1, `check_convolution_kernel` fails only when `weights < taps`, so a kernel of width 3 and height 3 passes with ten weights, and its comment says the pass ignores the tenth. The second kind comes from even sides. The operation's radius is (side - 1) / 2 in integer arithmetic, and its contract states that an even side leaves its last column or row unread.

These weights do matter to the hash. `hash_internal_items` writes every element of `kernel_`, then the width and the height, and its comment says outright that kernels which differ only beyond width x height hash apart. The recipe hash is what the renderer uses to recognise equal work: it plans one execution per distinct recipe, transform and bounds, and it looks up cached renderings by hash.

Fusion is the step where equal recipes should converge, and today it does not help here. `ConvolutionOp::fuse` fuses the input and then calls `create` with `kernel_`, `kernel_width_` and `kernel_height_` exactly as stored. Whatever was unread before fusion is still there afterwards, and it is still hashed.

Take two 3 x 3 kernels with the same first nine weights and a tenth weight of 0 in one and 7 in the other. Under the present lines, both fuse to ten-weight kernels with different hashes, so the same picture is rendered twice. Under the new lines, each fuses to the same nine weights with sides 3 and 3. Over the same input and with the same `include_alpha_`, the two fused recipes hash alike.

The even case needs more care, because the unread weights sit inside the array. Take width 4 and height 3 with rows a0 a1 a2 a3, b0 b1 b2 b3 and c0 c1 c2 c3. Today all twelve weights survive fusion. The new result is width 3 and height 3 with a0 a1 a2 b0 b1 b2 c0 c1 c2. Cutting the array after nine weights would be wrong, since it would keep a3 and shift every later row. The copy therefore has to step through the stored kernel by the stored width and take only the read width from each row.

I put this in two small helpers. `read_side` returns twice the radius plus one, which ties it directly to the radius formula: 1 stays 1, 2 becomes 1, 4 becomes 3 and 5 stays 5. The largest `int32_t` is odd and comes back unchanged, so the arithmetic does not overflow. `read_part` copies the rows into a `ReadKernel` that carries the weights together with their new sides, so the three values cannot get out of step on the way to `create`.

I considered trimming in `create` instead, which would make even unfused recipes converge. However, `create` is documented to keep longer kernels, and the record exposes its kernel and sides through accessors, so a caller could pass width 4 and read back 3. Fusion already exists to replace a node with a simpler equivalent, so a changed kernel is expected there. I will state in `create` that the kernel is kept as given.

The other option is to leave the kernel alone and hash only the weights that are read. That would change the hash of recipes that are only built, and the byte order fed to the hasher is a documented form. It would also still upload the unread weights at render time. Keeping `hash_internal_items` as it is and changing what the fused record stores is the smaller intervention, and just the comment there has to be extended.

It is tempting to go further and drop an outer ring of zero weights as well. I will not, because that shrinks the radius and with it the bounds the operation reports, which callers would notice. Dropping the last line of an even side has no such effect: width 6 and width 5 both give radius 2. So x 10..20 grows to 8..22 before and after fusion, and I will record that reason next to the bounds arithmetic.

Fusion is repeated until the hash stops changing, so the new step has to reach a fixed point. It does so in one step: after it, both sides are odd and the weight count equals width x height, so a second call copies the same values with the same sides. A kernel that has nothing unread is copied value for value the first time too, so its weights and sides enter the hash exactly as they do now.

I keep the route through `create`, so the trimmed kernel is still checked. It passes, because `read_part` produces exactly as many weights as the new sides need. The product of the sides is now needed in two places, so I move it into `tap_count`, which keeps the 64-bit multiplication and the condition that both sides are positive. The comparison and both error texts in `check_convolution_kernel` stay the same. The number of kernel copies also stays at one, since the trimmed weights are moved into `create`.

The texture estimate is not affected. `texture_need` states only the result texture over the step's bounds, and the weights live in a texture made outside the pool. That separate texture probably becomes slightly smaller for a trimmed kernel, but it was never part of this figure, so only the comment needs a word about it.

Tests should pin the 4 x 3 example by its exact nine weights, because that catches a plain truncation. They should also check that the two ten-weight kernels fuse to equal hashes while their unfused hashes differ, that a 2 x 2 kernel fuses to its first weight with sides 1 and 1, and that an exact 3 x 3 kernel keeps its hash. Bounds should be compared before and after fusion for an even side. One rendering of an even kernel against its odd counterpart is worth having too, because it confirms in the pass itself that the last column and row are never sampled.

@@ -1,21 +1,64 @@
 /*
  * Validates convolution kernels and implements the two neighbourhood operations. A convolution is
- * only built through `create`, which checks the kernel, and `fuse` goes through it again;
- * morphology is rebuilt directly. Both render by handing their single input texture to their
- * shader pass. Both grow bounds by a radius: the convolution uses a per-axis radius from its
- * kernel sides, and the morphology uses its dimension.
+ * only built through `create`, which checks the kernel and keeps it as given. `fuse` goes through
+ * `create` again with the part of the kernel that is read, so convolutions that differ only in
+ * unread weights fuse to the same recipe; morphology is rebuilt directly. Both render by handing
+ * their single input texture to their shader pass. Both grow bounds by a radius: the convolution
+ * uses a per-axis radius from its kernel sides, and the morphology uses its dimension.
  */
 #include "image_recipe/src/image_recipe/neighbourhood_ops.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "image_recipe/src/image_recipe/texture_root_op.hpp"
 #include "image_recipe/src/shaders/convolution_pass.hpp"
 #include "image_recipe/src/shaders/morphological_pass.hpp"
 
 namespace zanbrel {
+
+namespace {
+
+// The part of a kernel the pass reads: both sides are odd, and `weights` holds exactly
+// width x height values, row by row.
+struct ReadKernel {
+  std::vector<float> weights;
+  int32_t width;
+  int32_t height;
+};
+
+// Width x height for sides of at least 1. Both are positive, so the product fits in 64 bits.
+constexpr uint64_t tap_count(int32_t width, int32_t height) {
+  return uint64_t(width) * uint64_t(height);
+}
+
+// How many columns (or rows) of a side are read: the centre and a radius of (side - 1) / 2 to
+// either hand. An odd side is read whole, an even one without its last column (or row).
+constexpr int32_t read_side(int32_t side) { return 2 * ((side - 1) / 2) + 1; }
+static_assert(read_side(1) == 1 && read_side(2) == 1 && read_side(4) == 3 && read_side(5) == 5);
+
+// Copies the weights that are read out of a kernel that passed check_convolution_kernel. A
+// kernel without unread weights comes back as it is, so doing this twice changes nothing more.
+// Example: width 4 and height 3 become 3 and 3, with the fourth weight of each row left out.
+ReadKernel read_part(std::span<const float> kernel, int32_t width, int32_t height) {
+  ReadKernel read{{}, read_side(width), read_side(height)};
+  read.weights.reserve(size_t(tap_count(read.width, read.height)));
+  for (int32_t row = 0; row < read.height; ++row) {
+    // Rows lie a whole stored width apart, the unread column included.
+    const std::span<const float> weights =
+        kernel.subspan(size_t(row) * size_t(width), size_t(read.width));
+    read.weights.insert(read.weights.end(), weights.begin(), weights.end());
+  }
+  return read;
+}
+
+}  // namespace
 
 Result<void> check_convolution_kernel(size_t weights, int32_t kernel_width, int32_t kernel_height) {
   // Sides are rejected before the product, so only positive values reach the multiplication.
@@ -24,10 +67,9 @@
         "convolution kernel width and height must be at least 1, got width {} and height {}",
         kernel_width, kernel_height));
   }
-  // Both sides are positive, so the product fits in 64 bits.
-  const uint64_t taps = uint64_t(kernel_width) * uint64_t(kernel_height);
+  const uint64_t taps = tap_count(kernel_width, kernel_height);
   // Example: width 3 and height 3 need 9 weights, so 8 fails and 10 passes, with the tenth ignored
-  // by the pass.
+  // by the pass and dropped when the convolution is fused.
   if (weights < taps) {
     return invalid_input(
         fmt::format("convolution kernel of width {} and height {} needs {} weights, got {}",
@@ -40,13 +82,14 @@
                                             int32_t kernel_width, int32_t kernel_height,
                                             bool include_alpha) {
   ZB_TRY_VOID(check_convolution_kernel(kernel.size(), kernel_width, kernel_height));
+  // Kept as given, unread weights included, so callers read back the kernel and sides they passed.
   return ConvolutionOp(std::move(input), std::move(kernel), kernel_width, kernel_height,
                        include_alpha);
 }
 
 void ConvolutionOp::hash_internal_items(Hasher& h) const {
   // Every stored weight is hashed, including any beyond width x height, so kernels that differ
-  // only there hash apart.
+  // only there hash apart as built. Fusion drops the unread weights, and then they hash alike.
   for (float weight : kernel_) h.write_f32(weight);
   h.write_i32(kernel_width_);
   h.write_i32(kernel_height_);
@@ -63,16 +106,21 @@
                          transform, bounds, include_alpha_)));
 }
 
-// The kernel's weights go into a texture of their own, made on the device outside the pool.
+// The kernel's weights go into a texture of their own, made on the device outside the pool, so
+// the need is the same whether or not fusion has dropped unread weights.
 TextureNeed ConvolutionOp::texture_need(const StepTextures& step) const {
   return TextureNeed::taken(step.rendered_in(step.bounds()));
 }
 
 Result<ImageRecipe> ConvolutionOp::fuse(const RenderContext& render_context) const {
   ImageRecipe fused_input = ZB_TRY(input().fuse(render_context));
-  // Rebuilding through `create` copies the kernel and checks it again.
-  return ImageRecipe::create(std::make_unique<ConvolutionOp>(ZB_TRY(
-      create(std::move(fused_input), kernel_, kernel_width_, kernel_height_, include_alpha_))));
+  // Weights that are never read would only keep equal pictures apart in the hash, so the fused
+  // recipe goes without them.
+  ReadKernel read = read_part(kernel_, kernel_width_, kernel_height_);
+  // Rebuilding through `create` checks the copied kernel again.
+  return ImageRecipe::create(std::make_unique<ConvolutionOp>(
+      ZB_TRY(create(std::move(fused_input), std::move(read.weights), read.width, read.height,
+                    include_alpha_))));
 }
 
 bool ConvolutionOp::hit_test(Point2f point, const Transform2& transform,
@@ -83,6 +131,8 @@
 }
 
 Bounds2f ConvolutionOp::grown(const Bounds2f& b) const {
+  // An even side has the radius of the odd side it fuses to (6 and 5 both give 2), so fusion
+  // leaves the grown bounds as they are.
   const float rx = radius_x();
   const float ry = radius_y();
   const float x0 = b.min.x - rx;
